Building the support banner keeps the whole uncompressed picture in memory, along with an output buffer sized for the worst case. That is well over a megabyte for a picture in which every row has a single colour and the compressed result is small. Please have the banner compressed as its rows are produced, so that memory for pixel data no longer grows with the height of the picture. The decoded image must stay the same, pixel for pixel, and a compression failure must still raise the same error. The compressed bytes inside the data URI may differ.

Pixels appends all rows of the banner to one vector, and Png then hands that vector to compress2 in a single call. The header declares cWidth as 1025 and cHeight as 165. One row is therefore a filter byte plus 4 * 1025 bytes, or 4101 bytes, and the full vector is 165 * 4101 = 676,665 bytes. Png also allocates compressBound of that size for the output, which is slightly more than the input. Both buffers exist during compression, so the peak is about 1.35 MB before zlib's own state is counted.

The output buffer is that large because compress2 needs room for the worst case up front. The worst case is far from this picture, because the colour depends only on y and a row is one four-byte pixel repeated. The real stream is probably a few kilobytes. The later compressed.resize(size) only lowers the vector's size, not its capacity, so the large allocation stays until Png returns. The raw vector also lives that long, since it is a local of the same function.

zlib's streaming interface fits this better. A row depends on nothing but y, so one row buffer can be refilled for each y and passed to deflate. Clearing a vector keeps its capacity, so the reserve of 1 + 4 * cWidth serves every row. The output vector then grows only with what zlib produces. zlib's window and hash tables are still needed, but compress2 allocates them today as well, so they add nothing new.

I consider smaller steps first. Releasing the raw vector right after compress2 does not help, because the peak occurs during that call. Writing each row with PNG's Up filter would make the data more compressible, but it changes the filter bytes and leaves the full buffer in place. Splitting the pixels over several IDAT chunks is legal PNG, yet the compressed data is small enough to collect in one vector. I therefore keep the single IDAT chunk and leave the row format alone.

A z_stream has to be released with deflateEnd, and appending to a vector can throw in the middle of the picture. I put the stream into a small class, Deflater, whose destructor calls deflateEnd, so an exception does not leak zlib's state. If deflateInit fails, the constructor throws and the destructor does not run, which is right because there is no stream to end. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. The level stays Z_BEST_COMPRESSION, and both failure paths throw the existing text "cannot compress the banner".

The output loop needs the most care. Deflater::Add gives zlib a block of 4096 bytes, appends whatever was written, and repeats while avail_out is 0. A completely filled block may mean that more output is pending, so stopping there could truncate the stream. If the output happens to end exactly at the block boundary, the extra call writes nothing. Under Z_NO_FLUSH, zlib can then answer Z_BUF_ERROR, which only says that no progress was possible. For that reason only Z_STREAM_ERROR is treated as a failure. Once a call leaves space in the block, zlib has consumed all the input it was given.

The stream must also be finished, or the zlib trailer is missing and decoders reject the picture. CompressedPixels passes y + 1 == cHeight as the last flag, so the row with y = 164 goes in with Z_FINISH and the rows before it with Z_NO_FLUSH. Combined with the repeat on a full block, this writes out everything zlib has held back. Since next_in is not declared as a pointer to const by default, Add needs a const_cast. This is safe, because deflate only reads its input.

Two rows show that the pixels do not move. For y = 0 the shade is 0, so the row is 00 followed by 26 5B 7E FF repeated 1025 times. For y = 164 the shade is 40 * 164 / 165 = 39, and the repeated pixel is 4D 82 A5 FF. Both rows have these bytes under the present code and under the new code. What differs is the buffer: after the row with y = 100, the present vector holds 101 rows, or 414,201 bytes, while the new row buffer holds 4101 bytes.

The function no longer returns raw rows, so the name Pixels would mislead, and I rename it to CompressedPixels. It is internal to this file, so no caller sees the new name. The comment at the top describes Png as the place where compression happens and has to follow the move. Png itself becomes simpler, since it just receives the finished stream. Callers use vorlixHeaderImage and still get a data URI, although zlib makes no promise that the compressed bytes match those of a single call.

A test should therefore not compare the base64 text with a fixed string. It should decode the URI, inflate the IDAT data, and check that inflate reaches Z_STREAM_END with exactly 676,665 bytes. It should also check the filter byte of each row and the colours of the first and last rows given above. A missing finish or a lost output block would fail the length check, and a row buffer that is not cleared between rows would fail it too.

@@ -1,8 +1,9 @@
 /*
  * Generates the banner picture in memory and returns it as text that an HTML page can embed.
- * Pixels produces the raw rows, Png compresses them with zlib and lets Chunk frame each part with
- * its length and checksum, and vorlixHeaderImage encodes the finished bytes. The width and height
- * in the header chunk must be the ones Pixels used, so both take them from the same two constants.
+ * CompressedPixels builds the raw rows one at a time and passes each to Deflater, which compresses
+ * it with zlib. Png lets Chunk frame each part with its length and checksum, and vorlixHeaderImage
+ * encodes the finished bytes. The width and height in the header chunk must be the ones
+ * CompressedPixels used, so both take them from the same two constants.
  */
 #include "report/SupportBanner.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// A zlib stream at the best compression. It takes its input in parts, so the caller never needs
+// the whole input in memory.
+class Deflater {
+public:
+    Deflater() : m_stream() {
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot compress the banner");
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    // zlib's state points back at m_stream, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends to `out` what zlib has ready after reading `part`; the last part ends the stream.
+    void Add(const Bytes& part, bool last, Bytes& out) {
+        // zlib only reads the input, but next_in is not a pointer to const.
+        m_stream.next_in = const_cast<Bytef*>(part.data());
+        m_stream.avail_in = static_cast<uInt>(part.size());
+        do {
+            unsigned char block[4096];
+            m_stream.next_out = block;
+            m_stream.avail_out = sizeof(block);
+            if (deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot compress the banner");
+            out.insert(out.end(), block, m_stream.next_out);
+            // A full block can mean that more output is waiting.
+        } while (m_stream.avail_out == 0);
+    }
+
+private:
+    z_stream m_stream;
+};
 
 // PNG stores integers with the high byte first: 1025 is 0x401 and becomes 00 00 04 01.
 void Put32(Bytes& out, uint32_t value) {
@@ -38,10 +72,14 @@
 
 // Every row: filter byte 0, then the pixels, a band that lightens from the heading colour
 // (#265B7E) at the top to a paler blue at the bottom.
-Bytes Pixels() {
+// The result is one zlib stream; only a single row is held uncompressed.
+Bytes CompressedPixels() {
+    Deflater deflater;
+    Bytes compressed;
     Bytes raw;
-    raw.reserve(static_cast<size_t>(cHeight) * (1 + 4 * cWidth));
+    raw.reserve(1 + 4 * cWidth);
     for (unsigned y = 0; y < cHeight; ++y) {
+        raw.clear();
         raw.push_back(0);
         // Integer division gives 0 to 39, so the largest sum, 0x7E + 39 = 165, still fits a byte.
         const unsigned shade = 40 * y / cHeight;
@@ -51,19 +89,13 @@
             raw.push_back(static_cast<unsigned char>(0x7E + shade));
             raw.push_back(0xFF);
         }
+        deflater.Add(raw, y + 1 == cHeight, compressed);
     }
-    return raw;
+    return compressed;
 }
 
 Bytes Png() {
-    const Bytes raw = Pixels();
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes compressed(size);
-    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        throw std::runtime_error("cannot compress the banner");
-    // compress2 has set size to the real length; the rest of the bound is cut off.
-    compressed.resize(size);
+    const Bytes compressed = CompressedPixels();
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
